The boot count tests say the same things several times over. In CountsBootSessions each case spells out both the expected count and a file record that always follows from it, and the expected number of log lines depends on a case being named "garbage". The error is reset for the repeated call but never looked at afterwards. A damaged-file sequence sits after the loop, and two tests repeat the same logger set-up. Please simplify this so that a case states each fact once, the damaged-file sequence reports as its own test, no existing check is lost, and every successful count from a directory is also checked for an unset error.

CountsBootSessions is a table test, and its table carries more than it needs. Each row gives an `expected` count and also a `file_after` record. In all five rows that record is `Record(kSession, n)`, where n is the same number as `expected`. Whoever adds a row has to keep the two in step by hand, and a mismatch would look like a fault in the library when it is only a typing slip in the table.

The `file_after` field is also declared as an optional, although no row leaves it empty and the loop dereferences it without a check. The type suggests a case in which no file remains afterwards, and the table has no such case. Deriving the stored record from the count removes both the repetition and this false hint. The rule then stands in one line: after the call, the file names the current session together with the count that was just returned.

The log expectation has a different weakness. The loop compares `std::string(c.name)` with "garbage" to decide between one line and none. A case name should only be a label for failure messages, but here it steers a check. If somebody renamed that row to "damaged", the expected number would silently become 0 and the test would fail, although the library still logs its one line. A number in the row itself says what is meant and survives a rename.

The error check is written as `error != nullptr` compared with `c.expected == -1`. Because no row expects -1, the right-hand side is always false, and the comment above it has to explain that. The check amounts to "the error is null", so I prefer to state it that way. Failures have a test of their own, and this table does not need to leave room for them.

The repeated call is checked less strictly than the first. The loop sets `error` back to null, calls again and compares only the count. The sequence after the loop likewise passes one `error` variable to two calls and never reads it. The contract in the header is a count, or -1 with the error, so a successful call should leave the error unset. The missing check comes from writing the call out by hand each time, and a shared helper closes the gap in all these places at once.

I make that helper a predicate, `GivesBootCount`, which returns `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. The first and second calls of one case would then be indistinguishable in the output. With `EXPECT_TRUE(GivesBootCount(...))` the failure is reported at the call, and the message gives the count, the error's description if there is one, and the expected count. The helper also owns its `ErrorPtr`, so no call can see what an earlier one left behind.

The rows "another session with 7" and "garbage" show that the meaning is kept. For the first, the present row holds 8 and `Record(kSession, 8)`, and the name comparison gives 0 log lines. The new row holds 8 and 0, and the loop computes `Record(kSession, 8)` itself. The initial file is `Record("other", 7)`, which differs from that record, so the inode comparison is skipped in both forms. The second call must again give 8, now with a null error as well.

For "garbage", the initial file is three 0xff bytes and the count is 1. Today the name comparison selects 1 line and `file_after` is `Record(kSession, 1)`. In the new form the row says 1 and 1, and the stored record comes out the same. The comment about a damaged file starting a fresh count stays with that row, and the remark that only this file is worth a log line moves there, next to the number it explains.

The inode comparison must survive, because it is what distinguishes a file left alone from one rewritten with identical bytes. It applies when the initial contents equal the stored record, which is true only of "the same session with 7". Comparing the optional `c.file` directly with the string `stored` keeps the condition intact, since an empty optional never equals a string. `InodeOf` starts from a zeroed `struct stat`, as the present code does, so a missing file still gives 0 before the call and is never compared for "no file".

I considered comparing the whole `FileVersion` that `ReadDataFromFile` can fill in, since it covers the inode, the size and the times. That would be a stricter claim than the test makes now, because it would also forbid any change to the file's metadata. Nothing in the contract promises that, so I stay with the inode.

The two places that write a "bootcount" file both stop the test if the write fails. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would run on without its input. `WriteBootCountFile` therefore returns the `ErrorPtr`, and the assertion stays in the test body. In the loop, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name` and names the case for any failure within the iteration, including a failed write, which carries no name today.

The sequence after the loop is a separate scenario: a one-byte file that does not parse, a count of 1, a new session, and then a count of 2. It belongs in its own test, `CountsOnAfterADamagedFile`, so that a failure there is reported under a fitting name and a fatal failure in the loop no longer prevents it from running. It needs its own override with `kSession`, because it can no longer rely on the one declared for the loop. The file's opening comment lists the separate tests, so it has to mention this one too.

The logger set-up is the last repetition. Two tests build the same `ScopedSharedLogger` around a new `CapturingLogger` and use it only to keep output quiet. `QuietSharedLogger` returns that scoped object by value. The class is not copyable, but returning a prvalue needs no copy or move under guaranteed elision, and `ScopedBootSessionUUID::Failing` is already used in the same way with `auto`. The capture still lasts until the end of each test, and the order of declarations does not change.

The added null-error expectations rest on states that the table already covers. The second call of a case finds the current session in the file, exactly as the first call of "the same session with 7" does, and that call is already checked for a null error. In the damaged-file test, the first call matches "garbage" and the second matches a file from another session. I leave the successful call to `TLYGetBootCount` with the count check alone, since it goes through the default directory and this clean-up is not about it.

@@ -2,8 +2,9 @@
  * Tests the boot count against a fixed boot-session identifier held by a scoped override. Each
  * case of CountsBootSessions writes a "bootcount" record (or none) in a fresh temporary directory,
  * calls TLYGetBootCountFromDirectory twice, and checks the count, the error, the file's bytes
- * afterwards and how many lines were logged. Separate tests cover failures, a missing default log
- * directory, the recognition of not-found errors and the shared cache.
+ * afterwards and how many lines were logged. Separate tests cover counting on after a damaged
+ * file, failures, a missing default log directory, the recognition of not-found errors and the
+ * shared cache.
  */
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYBootCount.h"
 
@@ -40,86 +41,113 @@
   return record.SerializeAsString();
 }
 
+// Makes `bytes` the contents of the "bootcount" file in `dir`. Returns the error, so that the
+// calling test can stop when its input could not be written.
+platform::ErrorPtr WriteBootCountFile(const vt_testing::ScopedTempDir& dir,
+                                      const std::string& bytes) {
+  return platform::WriteDataToFileAtomically(dir.Child("bootcount"), bytes,
+                                             0644);
+}
+
+// Whether one request for the boot count kept in `directory` gives `expected` and leaves the error
+// unset. Every request starts with an error of its own.
+::testing::AssertionResult GivesBootCount(const std::string& directory,
+                                          int64_t expected) {
+  platform::ErrorPtr error;
+  const int64_t count = TLYGetBootCountFromDirectory(directory, &error);
+  if (count == expected && error == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the count is " << count << " with "
+         << (error != nullptr ? error->description() : "no error")
+         << "; expected " << expected << " with no error";
+}
+
+// The inode of the file at `path`, or 0 when stat finds no file.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+// Captures the shared logger for as long as the result lives, so that expected failures print
+// nowhere.
+platform::logger::ScopedSharedLogger QuietSharedLogger() {
+  return platform::logger::ScopedSharedLogger(
+      std::make_shared<platform::logger::CapturingLogger>());
+}
+
 TEST(TLYBootCountTest, CountsBootSessions) {
   const struct {
     const char* name;
     std::optional<std::string> file;  // none: no file
     int64_t expected;
-    std::optional<std::string> file_after;
+    size_t logged;  // how many lines the case logs
   } kCases[] = {
-      {"no file", std::nullopt, 1, Record(kSession, 1)},
-      {"another session with 7", Record("other", 7), 8, Record(kSession, 8)},
-      {"the same session with 7", Record(kSession, 7), 7, Record(kSession, 7)},
-      {"another session, no count", Record("other", std::nullopt), 1,
-       Record(kSession, 1)},
+      {"no file", std::nullopt, 1, 0},
+      {"another session with 7", Record("other", 7), 8, 0},
+      {"the same session with 7", Record(kSession, 7), 7, 0},
+      {"another session, no count", Record("other", std::nullopt), 1, 0},
       // A damaged file starts a fresh count rather than leaving every later
-      // event without one.
-      {"garbage", std::string("\xff\xff\xff"), 1, Record(kSession, 1)},
+      // event without one. Only the damaged file is worth a line.
+      {"garbage", std::string("\xff\xff\xff"), 1, 1},
   };
   // The session stays kSession for every case, so a file that names kSession is the current boot
   // and one that names "other" is an earlier boot: 7 from another session becomes 8, and 7 from
   // this session stays 7.
   platform::ScopedBootSessionUUID session(kSession);
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // A new recorder and a new directory for each case, so the logged lines and the file belong to
     // that case alone.
     vt_testing::StructuredLogRecorder logs;
     vt_testing::ScopedTempDir dir;
     const std::string path = dir.Child("bootcount");
     if (c.file.has_value()) {
-      ASSERT_EQ(platform::WriteDataToFileAtomically(path, *c.file, 0644),
-                nullptr);
+      ASSERT_EQ(WriteBootCountFile(dir, *c.file), nullptr);
     }
     // The inode is only compared when a file was written beforehand, so its value does not matter
     // when stat finds no file.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    platform::ErrorPtr error;
-    EXPECT_EQ(TLYGetBootCountFromDirectory(dir.path(), &error), c.expected)
-        << c.name;
-    // An error is expected exactly when the count is -1; no case here expects -1, so every case
-    // also checks that no error is set.
-    EXPECT_EQ(error != nullptr, c.expected == -1) << c.name;
+    const ino_t inode_before = InodeOf(path);
+    EXPECT_TRUE(GivesBootCount(dir.path(), c.expected));
+    // Whatever the file held before, it now names this session with the count just returned.
+    const std::string stored = Record(kSession, c.expected);
     std::string after;
-    ASSERT_EQ(platform::ReadDataFromFile(path, &after), nullptr) << c.name;
-    EXPECT_EQ(after, *c.file_after) << c.name;
+    ASSERT_EQ(platform::ReadDataFromFile(path, &after), nullptr);
+    EXPECT_EQ(after, stored);
     // Only the same-session case expects the bytes unchanged; there the file must also be the same
     // inode.
-    if (c.file.has_value() && *c.file == *c.file_after) {
+    if (c.file == stored) {
       // Left alone, not rewritten with the same bytes.
-      struct stat now {};
-      ::stat(path.c_str(), &now);
-      EXPECT_EQ(now.st_ino, before.st_ino) << c.name;
+      EXPECT_EQ(InodeOf(path), inode_before);
     }
     // A second call in the same session answers the same.
-    error = nullptr;
     // The first call already stored kSession with the count, so the second finds the current
     // session and returns the stored value, e.g. 8 stays 8 rather than becoming 9.
-    EXPECT_EQ(TLYGetBootCountFromDirectory(dir.path(), &error), c.expected)
-        << c.name;
-    // Only the damaged file is worth a line.
-    EXPECT_EQ(logs.texts().size(), std::string(c.name) == "garbage" ? 1u : 0u)
-        << c.name;
-  }
-  // And counting goes on from there in the next session.
+    EXPECT_TRUE(GivesBootCount(dir.path(), c.expected));
+    EXPECT_EQ(logs.texts().size(), c.logged);
+  }
+}
+
+// A damaged file does not only give a fresh count: counting goes on from there in the next
+// session.
+TEST(TLYBootCountTest, CountsOnAfterADamagedFile) {
+  platform::ScopedBootSessionUUID session(kSession);
   vt_testing::ScopedTempDir dir;
   // A one-byte file that does not parse: the first call replaces it with count 1 under kSession,
   // and after the session identifier changes the next call counts on to 2.
-  ASSERT_EQ(
-      platform::WriteDataToFileAtomically(dir.Child("bootcount"), "\xff", 0644),
-      nullptr);
-  platform::ErrorPtr error;
-  EXPECT_EQ(TLYGetBootCountFromDirectory(dir.path(), &error), 1);
+  ASSERT_EQ(WriteBootCountFile(dir, "\xff"), nullptr);
+  EXPECT_TRUE(GivesBootCount(dir.path(), 1));
   platform::ScopedBootSessionUUID next("ffffffff-bbbb-cccc-dddd-eeeeeeeeeeee");
-  EXPECT_EQ(TLYGetBootCountFromDirectory(dir.path(), &error), 2);
+  EXPECT_TRUE(GivesBootCount(dir.path(), 2));
 }
 
 // The shared logger is captured so the failures print nowhere. First the boot-session lookup fails
 // with EPERM, which comes back as a POSIX-domain error with that code; then the log directory's
 // parent is a regular file.
 TEST(TLYBootCountTest, FailuresGiveMinusOneWithTheError) {
-  platform::logger::ScopedSharedLogger quiet(
-      std::make_shared<platform::logger::CapturingLogger>());
+  auto quiet = QuietSharedLogger();
   vt_testing::ScopedTempDir dir;
   {
     auto failing = platform::ScopedBootSessionUUID::Failing(EPERM);
@@ -145,8 +173,7 @@
 // returns 1 and writes the file under the TLYTallylineLogger subfolder.
 TEST(TLYBootCountTest, NoDefaultLogDirectory) {
   vt_testing::RecordingAssertionHandler assertions;
-  platform::logger::ScopedSharedLogger quiet(
-      std::make_shared<platform::logger::CapturingLogger>());
+  auto quiet = QuietSharedLogger();
   vt_testing::StructuredLogRecorder logs;
   platform::ScopedApplicationGroupContainers none(
       std::make_shared<platform::ApplicationGroupContainers>());
